The crossing search takes a subsystem number, but the tests' interpolation helper always runs it on subsystem 1. Cover a search in a second subsystem: it should find that subsystem's own crossing and leave the other's stored crossing alone, because branch numbers repeat between subsystems.

The `interpolate` helper builds a `SubStep`, calls `interpol(1, s)` and copies `frac` and `xearly` back. Because the subsystem number is a literal, no test that goes through the helper can detect a search that reads the wrong switch list or writes `int1::xstor` in the wrong column. That kind of mistake is easy to make, since `xstor` is indexed by branch and subsystem and branch numbers start again at 1 in each subsystem.

I give the helper a trailing subsystem argument that defaults to 1, so existing calls keep their meaning. Calling `interpol` directly in a new test would also work, but it would repeat the `SubStep` handling that the helper exists to hide.

The case needs two subsystems whose switches have different branch numbers and different crossings, otherwise a mix-up could still give the right numbers. Subsystem 1 gets one switch as branch 1, crossing at 0.2. Subsystem 2 gets a resistor to ground as branch 1 and its switch as branch 2, crossing at 0.6. Under the present helper a search can only be asked of subsystem 1, which should give 0.2. With the argument set to 2, `frac` and `xearly` should both be 0.6. A search that used the switch list of subsystem 1 by mistake would return 0.2 and fail. With a single crossing in each subsystem, the grouping of close switchings does not affect the expected values.

The stored values need checking as well. `add_branch` starts `xstor` at `wakro::kNoCrossing`, so after the search of subsystem 2 the entry for switch 1 of subsystem 1 must still hold that value. A following search of subsystem 1 must then store 0.2 there and leave the 0.6 of subsystem 2 in place, which checks the separation in both directions. Both branches are marked in `temp1::consid`, which is indexed by branch number alone, so neither switch is skipped. Nothing outside the tests has to change.

@@ -55,11 +55,11 @@
     wakro::network_hooks().switch_crossing = &crossing_table;
   }
 
-  void interpolate(double& frac, double& xearly) {
+  void interpolate(double& frac, double& xearly, std::int32_t ss = 1) {
     wakro::SubStep s;
     s.frac = frac;
     s.xearly = xearly;
-    interpol(1, s);
+    interpol(ss, s);
     frac = s.frac;
     xearly = s.xearly;
   }
@@ -166,6 +166,30 @@
   EXPECT_EQ(xearly, wakro::kNoCrossing);
 }
 
+// The switch is branch 1 in subsystem 1 and branch 2 in subsystem 2.
+TEST_F(Interpolation, CrossingsOfAnotherSubsystemAreLeftAlone) {
+  size(2, 2, 2);
+  add_branch(1, 1, 2, 1.0e3, 0.0, 0.0, 0.0, 0.0, true);
+  add_branch(2, 1, 0, 1.0, 0.0, 0.0);
+  add_branch(2, 1, 2, 1.0e3, 0.0, 0.0, 0.0, 0.0, true);
+  temp1::consid(1) = true;
+  temp1::consid(2) = true;
+  g_crossing_of = {wakro::kNoCrossing, 0.2, 0.6};
+  wakro::network_hooks().switch_crossing = &crossing_table;
+  double frac = 0.0;
+  double xearly = 0.0;
+  interpolate(frac, xearly, 2);
+  EXPECT_EQ(frac, 0.6);
+  EXPECT_EQ(xearly, 0.6);
+  EXPECT_EQ(int1::xstor(2, 2), 0.6);
+  EXPECT_EQ(int1::xstor(1, 1), wakro::kNoCrossing);
+  interpolate(frac, xearly);
+  EXPECT_EQ(frac, 0.2);
+  EXPECT_EQ(xearly, 0.2);
+  EXPECT_EQ(int1::xstor(1, 1), 0.2);
+  EXPECT_EQ(int1::xstor(2, 2), 0.6);
+}
+
 TEST_F(Interpolation, OnePassStepCopiesAndLaterPassesInterpolate) {
   size(2, 2);
   const std::int32_t rb = add_branch(1, 1, 0, 2.0, 0.0, 0.0);  // GEQ 0.5
